The macro pad tests leave parts of bank and pause time entry unproven. The pause test claims that typed digits replace the shown time, yet its four-digit entry would end at 234 even if the old digits stayed. Two-digit bank entry is not tried at 0, at 10 or at 99, and direct bank keys are not tried at 0 or 25, nor PREV and NEXT stepping without a wrap. Please cover these cases, along with short pause entries and further pause display values, so that a regression there fails. Panel behaviour and existing checks stay as they are.

The weakest check is the one on typed pause digits. It opens the entry on a shown 30, types 1, 2, 3 and 4, presses ENTER and expects "pause 234". The comment says that the 1 replaces the shown 30, but the expected value does not depend on that.

To see why, suppose the first digit did not clear the field. The three places hold a blank, 3 and 0. Typing 1 gives 301, 2 gives 12 behind the 0, 3 gives 123 and 4 gives 234. The result is the same "pause 234", so a pad that forgot to drop the old time would still pass. Any entry of three or more digits has this flaw, because the typed digits push everything else out of the places.

Short entries are what separates the two behaviours. With 999 shown, a single 6 must give "pause 6", whereas a field that kept its digits would give 996. Two digits, 4 and 5, must give "pause 45" and not 945. I choose 999 for the two-digit case on purpose: with 30 shown, the leftover digit after 4 and 5 is the 0, so the field would read 045 and the fault would stay hidden. A single 5 on a shown 30 is still useful, since keeping the old digits would give 305.

I turn that one sequence into a small table of shown time, typed digits and expected call, and I keep the original 1, 2, 3, 4 row with its 234. The 999 row with nothing typed confirms a time that fills all three places. Each row clears the log, opens the entry, types, presses ENTER, and then checks both the recorded call and the return to EXPANSE. Because the rows run one after another, they also show that a new entry starts fresh after an earlier one was typed into.

The order of the rows matters a little. The 999 rows come first, so the switch for the current pause is back at 30 when the loop ends. The part of the test about a blank field follows directly, and it probably still assumes 30 as the current time, so leaving 999 behind would be careless.

The bank entry table has a similar gap. It covers 26, 09, 25 and 30, so no accepted entry gives bank 0, no accepted entry has a 0 in the units place, and the largest refused number is 30. I add 0 0, 9 9 and 1 0. The first must give bank 0, the second must be refused and leave bank 0 in place, and the third must give bank 10. If the two digits were swapped, 1 0 would read as 1, so that row also guards the order of tens and units.

These rows have to go before the 2 5 row. The code after the loop presses NEXT next to a comment about wrapping at 0 and 25, so it needs bank 25 at the end of the table. With the last two rows unchanged, 2 5 sets 25 and the refused 3 0 keeps it. The comment on refused numbers has to name 99 and the bank 0 that it keeps, because otherwise it would be wrong.

The message list after the loop is an exact comparison, so it must grow with the table. Accepted banks 0 and 10 add the messages ending in 00 and 0a, between those ending in 09 and 19. The refused 99 adds none, just like 26 and 30, and the exact list is what proves that. The comment there names the refused numbers, so it has to mention 99 as well.

The comment below that list says that direct bank keys reach 0..25, and I want the ends themselves pressed. The direct keys count up from 0x300A, so bank 0 is 0x300A and bank 25 is 0x3023. A separate test presses 25, 0, 24 and 1, and for each one checks the pad's bank, the stored bank and the single message to the menu. I arrange the banks so that each press changes the bank, since whether pressing the current bank again sends a message is not something I want to pin down by accident.

The same test then steps with PREV and NEXT from bank 1 through 0, 1, 2 and back to 1. A wrap check alone cannot tell a correct step from code that simply jumps to the other end. For these keys I check the bank only and leave the messages alone, because I have nothing here that states what they send. A small fixture accessor reads the pad's bank and gives -1 when there is no pad, which keeps the new test short and makes a missing pad fail cleanly.

For the display, the present values are 0, 30, 999, 1000 and 65535. I add 5 and 100, which need three blanks and one blank, then 9999 as the largest time that fits unchanged, and 10000 as the smallest that does not. The last one must show "0000", because the field keeps the last four digits. It looks odd, but it follows from the same rule that turns 65535 into 5535, and a switch to clipping or to keeping the leading digits would be caught at once.

I considered adding key releases to the digit presses, as a real pad produces them. I leave that out, because these actions are called directly and it still has to be checked whether releases are filtered before they reach the action or inside it. Everything I add rests on behaviour that the comments and declarations already state, so the tests should pass with the program unchanged.

@@ -121,6 +121,11 @@
   void Select(int key, int kind) { Press(devAct_pnu_x_fp_key_to_Keysel, kRecall, kSel[key], kind); }
   // 3 is the key the selection started with, 1 a key added to it and 0 a key that is not current.
   int Deleg(int key) { return GinitSts_IsCrntKey_TrKeyDel(kMe, key, 0); }
+  // The pad's current macro bank, -1 when the block has no macro pad.
+  int MacroBank() {
+    const FP_MacroVurozOde* pad = pnu_x_FP_MacroVurozOde_getFP(block_);
+    return pad ? FP_BankSelector_getBank(&pad->bank) : -1;
+  }
   void InhibitKey(int key) {
     static const uint8_t kByte[8] = {2, 4, 6, 8, 16, 18, 20, 22};
     // The offset is base + 24 * ME + the key's byte: for key index 2 on ME 2 that is 17060 + 48 +
@@ -286,9 +291,10 @@
     int first, second;
     int bank;  // expected bank afterwards
   };
-  // 26 and 30 exceed 25 and leave the bank as it was: 4 from the key pressed before the loop, then
-  // 25 from the case before. The order of the cases therefore matters.
-  const Case cases[] = {{2, 6, 4}, {0, 9, 9}, {2, 5, 25}, {3, 0, 25}};
+  // 26, 99 and 30 exceed 25 and leave the bank as it was: 4 from the key pressed before the loop,
+  // then 0 and 25, each from the case before. The order of the cases therefore matters, and the
+  // last one has to leave bank 25 for the wrap below.
+  const Case cases[] = {{2, 6, 4}, {0, 9, 9}, {0, 0, 0}, {9, 9, 0}, {1, 0, 10}, {2, 5, 25}, {3, 0, 25}};
   FP_MacroVurozOde* pad = pnu_x_FP_MacroVurozOde_getFP(block_);
   ASSERT_NE(nullptr, pad);
   // Sets the bank that the first refused entry must keep. It is also the first message in the list
@@ -309,8 +315,9 @@
     EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@MACRO@RECALL")) << c.first << c.second;
   }
   // Every accepted bank goes to the menu as a macro bank of ME2's main half;
-  // the refused 26 and 30 send nothing.
+  // the refused 26, 99 and 30 send nothing.
   EXPECT_EQ((std::vector<std::string>{"genmsg 11: 11 80 03 02 04", "genmsg 11: 11 80 03 02 09",
+                                      "genmsg 11: 11 80 03 02 00", "genmsg 11: 11 80 03 02 0a",
                                       "genmsg 11: 11 80 03 02 19"}),
             calls());
   // PREV and NEXT wrap at 0 and 25; direct bank keys reach 0..25.
@@ -325,6 +332,36 @@
   Go(bs);
   Press(devAct_pnu_x_fp_macro_Bank01, "@PNU_X_ME_FLEX@MACRO", 0x300A + 3, kPush);
   EXPECT_EQ(17, FP_BankSelector_getBank(&pad->bank));
+}
+
+TEST_F(FpKeyTest, MacroBankKeysReachBothEndsAndStepByOne) {
+  const char* recall = "@PNU_X_ME_FLEX@MACRO@RECALL";
+  Go(recall);
+  struct Direct {
+    int bank;
+    const char* message;
+  };
+  // Every press changes the bank, so each one has a message of its own.
+  const Direct direct[] = {{25, "genmsg 11: 11 80 03 02 19"},
+                           {0, "genmsg 11: 11 80 03 02 00"},
+                           {24, "genmsg 11: 11 80 03 02 18"},
+                           {1, "genmsg 11: 11 80 03 02 01"}};
+  for (const Direct& d : direct) {
+    calls().clear();
+    Press(devAct_pnu_x_fp_macro_Bank01, "@PNU_X_ME_FLEX@MACRO", 0x300A + d.bank, kPush);
+    EXPECT_EQ(d.bank, MacroBank());
+    EXPECT_EQ(d.bank, GinitSts_MacroFlexBankIDGet(pnu_x_FP_LG_BLOCK_to_Index(block_)));
+    EXPECT_EQ(std::vector<std::string>{d.message}, calls());
+  }
+  // From bank 1, PREV and NEXT move by one and do not wrap on reaching 0.
+  Press(devAct_pnu_x_fp_macro_PrevBank, recall, 0x400C, kPush);
+  EXPECT_EQ(0, MacroBank());
+  Press(devAct_pnu_x_fp_macro_NextBank, recall, 0x400D, kPush);
+  EXPECT_EQ(1, MacroBank());
+  Press(devAct_pnu_x_fp_macro_NextBank, recall, 0x400D, kPush);
+  EXPECT_EQ(2, MacroBank());
+  Press(devAct_pnu_x_fp_macro_PrevBank, recall, 0x400C, kPush);
+  EXPECT_EQ(1, MacroBank());
 }
 
 TEST_F(FpKeyTest, InsertAndModifyAreInertWithAutoInsertOrAllEvents) {
@@ -376,8 +413,9 @@
     const char* shown;
   };
   // Values are set to the right and padded with blanks; one too long for the field keeps its last
-  // four digits, so 65535 shows as 5535.
-  const Case cases[] = {{0, "   0"}, {30, "  30"}, {999, " 999"}, {1000, "1000"}, {65535, "5535"}};
+  // four digits, so 10000 shows as 0000 and 65535 as 5535.
+  const Case cases[] = {{0, "   0"},    {5, "   5"},    {30, "  30"},    {100, " 100"},  {999, " 999"},
+                        {1000, "1000"}, {9999, "9999"}, {10000, "0000"}, {65535, "5535"}};
   for (const Case& c : cases) {
     // Zeroed, with one byte beyond the four characters, so the text is terminated for the string
     // comparison.
@@ -400,12 +438,26 @@
   EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@MACRO@EXPANSE"));
 
   // Typed digits replace the shown time; three places at most.
-  calls().clear();
-  Press(devAct_fp_macro_Event_PauseTime_EXP, "@PNU_X_ME_FLEX@MACRO@EXPANSE", 0x4006, kPush);
-  // The 1 replaces the shown 30, and the 4 pushes the 1 out of the three places, leaving 234.
-  for (int d : {1, 2, 3, 4}) Press(devAct_pnu_x_fp_macro_PauseTime_num, pause, 0x4002 + d, kPush);
-  Press(devAct_pnu_x_fp_macro_PauseTime_Enter, pause, 0x4000, kPush);
-  EXPECT_EQ(std::vector<std::string>{"pause 234"}, calls());
+  struct Case {
+    int shown;
+    std::vector<int> typed;
+    const char* set;
+  };
+  // Only the short entries prove the replacement: if the shown digits stayed, 6 after 999 would
+  // give 996, 4 5 would give 945, and 5 after 30 would give 305. In the last case the 4 pushes the
+  // 1 out of the three places, leaving 234. The cases end with 30 as the current time.
+  const Case cases[] = {{999, {}, "pause 999"},       {999, {6}, "pause 6"},
+                        {999, {4, 5}, "pause 45"},    {30, {5}, "pause 5"},
+                        {30, {1, 2, 3}, "pause 123"}, {30, {1, 2, 3, 4}, "pause 234"}};
+  for (const Case& c : cases) {
+    flag("pause") = c.shown;
+    calls().clear();
+    Press(devAct_fp_macro_Event_PauseTime_EXP, "@PNU_X_ME_FLEX@MACRO@EXPANSE", 0x4006, kPush);
+    for (int d : c.typed) Press(devAct_pnu_x_fp_macro_PauseTime_num, pause, 0x4002 + d, kPush);
+    Press(devAct_pnu_x_fp_macro_PauseTime_Enter, pause, 0x4000, kPush);
+    EXPECT_EQ(std::vector<std::string>{c.set}, calls()) << "shown " << c.shown;
+    EXPECT_TRUE(Selected("@PNU_X_ME_FLEX@MACRO@EXPANSE")) << c.set;
+  }
 
   // A field of blanks sets nothing.
   calls().clear();
